Let users choose the sound output for music without rebuilding the program. Today each player outside the tests gets the built-in output settings, so someone whose music comes out of the wrong card has no way to redirect it. New players should honour two environment variables: MUSIC_OUTPUT_MODULES, a comma-separated list of output modules in the order to try them, and MUSIC_OUTPUT_DEVICE, the device to open. Stray blanks and empty names in the module list should do no harm. A variable that is unset or blank must leave today's default, and settings installed by a test must still win outright.

CreatePlayer picks the settings for a new player in one expression, registry.settingsOverride.value_or(PlayerSettings{}). Either a test has installed an override, or the player gets a default-constructed PlayerSettings. For the running program the second case is the normal one, so each player there gets the same output settings, whatever machine it runs on.

Those defaults come from OutputSettings: modules is "pulse,alsa", device is empty, which means the module's own default, and clockSpeed is 1.0. They are sensible, but they are fixed at compile time. A user with two sound cards, or one who wants alsa tried before pulse, cannot say so. The only route to other settings is testing::SetPlayerSettings, and the program never uses that.

The choice has to reach CreatePlayer without changing its signature, because the music control code, the benchmarks and the tests all call it with a play list and a pass count. The output is also a property of the machine and not of a play list, so a further parameter would be the wrong place for it. Environment variables suit this well: the user sets them once, and no caller has to know about them.

I want two variables, one for the module list and one for the device, because OutputSettings already keeps them as separate fields. One combined variable would need a separator, and both commas and colons are common in device names such as "hw:1,0". I leave clockSpeed alone. It only paces output that does not pace itself, and a user choosing a card has no reason to touch it.

The module list needs care. The comment on OutputSettings says that the list is always explicit, because the output library, left to choose by itself, can pick a module that keeps a core busy. An empty value from the environment must therefore never replace the default. The test for emptiness has to come after the list is cleaned, since a value of only commas and blanks is not an empty string but still names no module.

People also write such lists with a blank after the comma. I do not want to depend on how the output library treats " pulse" with a leading blank; it probably looks for a module of exactly that name and fails. So CleanModuleList takes each name, trims it, skips it if nothing is left, and joins the rest with single commas in the order given. It does not check the names against a list of known modules, because which modules exist depends on the installed library.

Take MUSIC_OUTPUT_MODULES set to " alsa, ,pulse,". Under the present lines the variable has no effect, and the player gets modules "pulse,alsa" and an empty device. Under the new lines ReadVariable trims the value to "alsa, ,pulse,". CleanModuleList then keeps "alsa", skips the blank name, keeps "pulse", and stops when the text after the last comma is empty. The player gets "alsa,pulse", so alsa is tried first.

Now take MUSIC_OUTPUT_MODULES set to " , " and MUSIC_OUTPUT_DEVICE set to "hw:1,0". The module value trims to ",", which cleans to an empty string, so ProgramSettings leaves modules at "pulse,alsa". The device is trimmed but never split, so it arrives as "hw:1,0" with its comma intact. Today the same environment gives an empty device. A device name usually means something to one module only, so a user will probably want to set both variables together.

The device needs no check of its own. ReadVariable returns an empty string both for a variable that is not set and for one that holds only blanks, and an empty device is already the default, so assigning it changes nothing in those cases. With neither variable set, ProgramSettings returns the same values as PlayerSettings{}, and existing users get exactly the settings they get now.

The override must keep its full weight. Merging the environment into it would let a developer's shell send a test's sound to a real card, or to a different file than the one the test reads back. So CreatePlayer copies settingsOverride whole when it is set, and calls ProgramSettings only otherwise. I replace value_or with a conditional expression for this reason too: value_or evaluates its argument in either case, so the environment would be read even when the result is thrown away.

I read the variables at each creation instead of storing them in the registry once. A read costs next to nothing beside creating a player, and a stored copy would depend on when the registry is first touched, which makes the behaviour hard to test. std::getenv is safe as long as no other thread modifies the environment at that moment; the program probably never does, but that is still worth checking. Players that already exist keep the settings they were created with.

A wrong name is not reported. AudioOutput goes silent and is paced by the clock when no device opens, so a misspelt module or device should end in silent playback, not in a stall or a crash. That is how a missing sound device is treated already, and I keep to it. Some comments do need to follow the change: the file's opening comment, the one on settingsOverride, which speaks of the default settings, and a new one at SetPlayerSettings saying that the variables do not count while an override is in place.

A test can pin this down from outside by setting the variables, passing nullopt to SetPlayerSettings and creating a player. With a file module as the module and a temporary path as the device, the file that appears shows that both values arrived. A second case should write the module list with stray blanks and commas and expect the same file. A third should install an override while the variables name another file, and check that this other file never appears. Each case has to restore the environment afterwards, because later players would read it too.

@@ -2,10 +2,12 @@
  * Keeps every live player in a locked registry keyed by handle, from CreatePlayer to RemovePlayer.
  * Each operation looks its player up under the lock and then works on a shared pointer outside it,
  * so a player removed meanwhile stays alive until the call returns. Tests swap the settings new
- * players get, and read a player's status, through the same registry.
+ * players get, and read a player's status, through the same registry. Without such a swap a player
+ * gets the default settings, with the sound output the user names in the environment, if any.
  */
 #include "media/MusicPlayer.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The user's choice of sound output, read for each new player: a comma-separated list of output
+// modules in the order to try them, and the device to open. Unset or blank leaves the default.
+constexpr const char* kModulesVariable = "MUSIC_OUTPUT_MODULES";
+constexpr const char* kDeviceVariable = "MUSIC_OUTPUT_DEVICE";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Players live here between CreatePlayer and RemovePlayer. Only the UI
 // thread calls the operations, but the lock keeps the tests' status reads
 // safe as well.
@@ -26,7 +35,8 @@
     std::mutex mutex;
     std::map<PlayerHandle, std::shared_ptr<Player>> players;
     PlayerHandle lastHandle = 0;
-    // When set, copied into every player created from then on in place of the default settings.
+    // When set, copied into every player created from then on in place of the program's own
+    // settings, the output named in the environment included.
     std::optional<PlayerSettings> settingsOverride;
 };
 
@@ -40,6 +50,58 @@
     std::lock_guard lock(registry.mutex);
     const auto found = registry.players.find(handle);
     return found == registry.players.end() ? nullptr : found->second;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of an environment variable; empty when it is not set.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(Trim(value));
+}
+
+// Keeps the names in their order, joined by single commas, without blanks around them or empty
+// names between them: "alsa, ,pulse," gives "alsa,pulse", and "," gives an empty list.
+std::string CleanModuleList(std::string_view list) {
+    std::string modules;
+    while (!list.empty()) {
+        const std::size_t end = list.find(',');
+        const std::string_view name = Trim(list.substr(0, end));
+        if (!name.empty()) {
+            if (!modules.empty()) {
+                modules += ',';
+            }
+            modules += name;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return modules;
+}
+
+// What a player gets when no test has set anything: the defaults, with the output the user names
+// in the environment.
+PlayerSettings ProgramSettings() {
+    PlayerSettings settings;
+    // An empty list would leave the choice to the output library, so the default stays unless at
+    // least one module is named.
+    std::string modules = CleanModuleList(ReadVariable(kModulesVariable));
+    if (!modules.empty()) {
+        settings.output.modules = std::move(modules);
+    }
+    // Empty is the default here too: the module's own device.
+    settings.output.device = ReadVariable(kDeviceVariable);
+    return settings;
 }
 
 // Stops at the first empty path, so "a\0\0b\0" gives only "a"; a block without the closing NUL
@@ -70,7 +132,9 @@
     }
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    PlayerSettings settings = registry.settingsOverride.value_or(PlayerSettings{});
+    // An override is taken whole; the environment is read only when there is none.
+    PlayerSettings settings =
+        registry.settingsOverride ? *registry.settingsOverride : ProgramSettings();
     PlayerHandle handle = registry.lastHandle;
     // Handles count up from the last one given, wrap from INT32_MAX to 1 and skip any still in
     // use, so 0 is never handed out and stays free to mean no player.
@@ -114,6 +178,8 @@
 
 namespace testing {
 
+// While settings are set here, the output variables in the environment do not count, so a test
+// never plays to a device that the developer's shell happens to name.
 void SetPlayerSettings(std::optional<PlayerSettings> settings) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
